When a check inside a loop of the note document tests fails, the report often leaves the reader guessing which note, position or walk it concerns. Make these failures identify the case by a readable description, so a regression can be located without a debugger.

Three loops in these tests run the same checks over several cases, and their failure reports identify the case poorly. In the loop over `Other`, both `EXPECT_EQ` lines compare pointers, so a note left with its former document prints two addresses and no hint of which note it is. In the loop over `positions`, the first check appends `p.Position`, which probably prints as a bare enumerator number, and the check on `store` appends nothing. The walk checks leave the reader to infer the case from `walk.StopAt.isEmpty()` or from the expected string.

I prefer `SCOPED_TRACE` to a message on every check, because one trace covers all the checks in its scope, including any that someone adds later. For notes the trace gives the item index, the note's number and its document as `Described` writes it. The index alone would force the reader to count items, and the number alone is weaker because footnotes and endnotes are numbered separately. For positions I put the enumerator's name in the table, next to the value it describes, so that no separate mapping can drift from it.

`GetSubDVData` needs a little more. A wrong non-null answer is only an address today, so I keep the answer in a variable and describe that document in the message. The answer may legitimately be null, so the message has to test for that before calling `Described`. The call still comes before the check on `store`, so that check sees the same state as now.

If `store` stays set for `dvdPrev`, the present report does not mention the position, while the new one carries the trace `dvdPrev`. If the footnote holding "three" keeps a wrong `MainDVData`, the report gains its item index and `note 2 [-205:2 0:three]`. A failing walk is labelled `walk without a stop` or, for `n1`, `walk stopping at n1`. The compared values and expectations stay as they are, so no additional test is needed.

@@ -85,6 +85,8 @@
                                 "-203:2[-205:2 0:three]");
     for (int i = 0; i < Other.ItemCount(); ++i)
         if (auto* note = dynamic_cast<TCustomDVNoteItemInfo*>(Other.GetItem(i))) {
+            SCOPED_TRACE("item " + std::to_string(i) + ", note " + note->Text.toStdString() + " ["
+                + Described(*note->Document()) + "]");
             EXPECT_EQ(note->Document()->MainDVData, &Other);
             EXPECT_EQ(note->ParentDVData(), &Other);
         }
@@ -248,13 +250,17 @@
 {
     const struct
     {
+        const char* Name;
         TDVSubDVDataPos Position;
         bool Answers;
-    } positions[] = {{dvdFirst, true}, {dvdLast, true}, {dvdNext, false}, {dvdPrev, false}, {dvdChosenUp, false},
-        {dvdChosenDown, false}};
+    } positions[] = {{"dvdFirst", dvdFirst, true}, {"dvdLast", dvdLast, true}, {"dvdNext", dvdNext, false},
+        {"dvdPrev", dvdPrev, false}, {"dvdChosenUp", dvdChosenUp, false}, {"dvdChosenDown", dvdChosenDown, false}};
     for (const auto& p : positions) {
+        SCOPED_TRACE(p.Name);
         auto store = std::make_unique<TDVStoreSubDVData>();
-        EXPECT_EQ(First->GetSubDVData(store, p.Position), p.Answers ? First->Document() : nullptr) << p.Position;
+        TCustomDVData* answered = First->GetSubDVData(store, p.Position);
+        EXPECT_EQ(answered, p.Answers ? First->Document() : nullptr)
+            << "answered: " << (answered ? Described(*answered) : std::string("no document"));
         EXPECT_EQ(store, nullptr);
     }
 
@@ -277,6 +283,8 @@
                 Continue = seen.last() != walk.StopAt;
             },
             data, QString());
+        SCOPED_TRACE(walk.StopAt.isEmpty() ? std::string("walk without a stop")
+                                           : "walk stopping at " + walk.StopAt.toStdString());
         EXPECT_EQ(whole, walk.StopAt.isEmpty());
         EXPECT_EQ(seen.join(u' ').toStdString(), walk.Expected);
     }
